The typed will-pay fuzzing only looks at the Pick-3 box, and only when that box accepts something other than zero. A wrongly refused number, a mistyped text cut short, a blank or scratch that fails to clear, and everything the Daily Double box does all pass unnoticed. Please have the fuzzer hold both wagers' will-pay boxes to their stated rules on any bytes, for typed and listed entry alike: what clears, what is refused, what is in range, how each wager rounds, and that an accepted will pay's text reads back from a list unchanged. Keep the existing checks at least as strict.

CheckTypedPick3 calls AcceptPick3WillPay and returns at once when the result is empty or 0. Only a nonzero will pay is then compared with the number that ParseLeadingNumber finds past the "$", within 0.005 + 0.001. The check therefore covers one wager, one kind of entry and one outcome, and a refusal is never questioned.

That early return hides real mistakes. If the Pick-3 box refused every text, the fuzzer would run forever without a trap. If it cleared the will pay for a text that should be refused, the result would be 0 and the function would return before comparing anything. AcceptDailyDoubleWillPay is not called in this check at all, and neither wager is tried with WillPayEntry::kListed.

Even the comparison that does run can agree with a wrong answer. Take "6,20", which entry_rules.h names as a mistyped number that must be refused and never cut short. ParseLeadingNumber stops at the comma and gives 6, so a box that wrongly returned 6 would match the reference exactly and pass today. The new check asks ReadTypedWillPay how the text reads, gets kMistyped, and requires both boxes to return nothing.

The header already states the rules by the kind of reading, so I build the check on that. ReadTypedWillPay gives a Read value: a blank, which should include a lone "-", and a scratch clear the will pay to 0, while a text without a number or a mistyped one is refused. For anything but kNumber, has_value() must equal the clears flag, and any value present must be 0. The alternative is to work out blanks, scratches and mistyped numbers again in the fuzzer, but that would be a second parser with its own mistakes to maintain.

I do not want to trust ReadTypedWillPay blindly for the number itself, though. The lines that step past the "$" and call ParseLeadingNumber are a useful independent reference, so they stay, as the body of BoxNumber. A text that reads as kNumber must have read.value equal to BoxNumber of the cleaned text. Infinities compare equal there, so a huge exponent needs no special case.

For the Daily Double the contract is exact. The range is tested on the double, so has_value() must equal IsAcceptedWillPay(value, entry), and the result must be RoundToPosition(value). RoundToPosition is defined for accepted will pays only, which is why the range requirement comes first and the rounding is compared only when a will pay is present. Typed "4.5" must therefore give 4.

The Pick-3 needs more care because it keeps cents. For "12.345" the header promises 1235 hundredths, so the box should give 12.35. Today a result of 12.34 would also pass, since it is about 0.005 from 12.345 and the limit is 0.006. Under the new lines, kept is 12.35 and the single must lie within 0.001 of it, so 12.34 traps. The older comparison with value stays beside it, now without the exemption for 0, so nothing becomes looser.

The two ends of the range are where the Pick-3 contract leaves room. "2.996" is below 3 as typed but 3.00 once kept to the cent, and "9998.999" is below the top as typed but 9999.00 afterwards. The header does not say which of the two figures the Pick-3 tests, and I will not make the fuzzer decide. The presence of a will pay is required only where value and kept agree about the range. Where they disagree, either answer stands, but an accepted will pay must still meet both distance checks.

The cents themselves also need tying to the number, otherwise a wrong cents field could excuse a wrong Pick-3. The bound for this is the one already used on FormatFixed2 text: half a cent plus four epsilons of the value. I move that expression into IsToTheCent and use it in both places, so the FormatFixed2 requirement keeps its arithmetic. Cents become an infinity past $100,000,000, so the comparison is limited to finite values.

Reading back belongs here because the file is about number texts that return to the same value. An accepted Daily Double will pay goes through PlainNumberText and an accepted Pick-3 one through FormatFixed2, and each text must come back identical under kListed. The listed entry matters: typed "9998.7" rounds to 9999, which a typed box refuses but a list accepts. A single near 9999 has a step of about 0.001, so two decimals are enough to recover the same cents.

LLVMFuzzerTestOneInput runs the check once for each WillPayEntry, before the return for non-finite values, so infinities reach the boxes as well. Inputs worth having in a corpus are "9999", which must be refused when typed and taken when listed, together with "6,20", "$12.345", "-", "SCR" and "2.996". No new header is needed, because the standard headers and the two engine headers in use already declare everything called. The comment at the top of the file gains the will-pay promise so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Any bytes as typed text: every number text the engine writes of what it read reads back
 // to the same value, rounded as the text promises, and bet lines are always one of theirs.
+// Both wagers' will-pay boxes clear, refuse or take the text as entry_rules.h states.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,12 @@
     return rounded;
 }
 
+// Whether `kept` is value to the cent: half a cent off at most, and the doubles' own steps.
+bool IsToTheCent(double kept, double value) {
+    return std::fabs(kept - value) <=
+           0.005 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
 bool IsFixed2(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const auto point = text.find('.');
@@ -59,24 +66,62 @@
     Require(ParseLeadingNumber(whole) == Rounded(std::floor(odds), 7));
 }
 
-// Every box reads a number as ParseLeadingNumber does, once the text is cleaned as a pasted one
-// is: a typed Pick-3 will pay is that number, past its "$", to the cent.
-void CheckTypedPick3(std::string_view typed) {
-    const std::optional<float> willPay = AcceptPick3WillPay(typed);
-    if (!willPay || *willPay == 0) return;
-    const std::string cleaned = TypedAsPasted(typed);
-    std::string_view text = cleaned;
+// The number a will-pay box reads in a text cleaned as a pasted one is: what ParseLeadingNumber
+// gives, past its "$".
+double BoxNumber(std::string_view text) {
     const LeadingNumber first = ScanLeadingNumber(text);
     if (first.begin < text.size() && text[first.begin] == '$') text.remove_prefix(first.begin + 1);
-    const double value = ParseLeadingNumber(text);
-    Require(std::fabs(*willPay - value) <= 0.005 + 0.001);  // a cent's half, and the single's step
+    return ParseLeadingNumber(text);
+}
+
+// The text of an accepted will pay reads back from a list to the same will pay.
+void CheckReadsBack(std::int16_t willPay) {
+    Require(AcceptDailyDoubleWillPay(PlainNumberText(willPay), WillPayEntry::kListed) == willPay);
+}
+
+void CheckReadsBack(float willPay) {
+    Require(AcceptPick3WillPay(FormatFixed2(willPay), WillPayEntry::kListed) == willPay);
+}
+
+// Both wagers' boxes on one text: without a number it clears the will pay or is refused, and a
+// number is taken when it is in range, rounded as the wager rounds.
+void CheckWillPays(std::string_view typed, WillPayEntry entry) {
+    using Read = TypedWillPay::Read;
+    const std::string cleaned = TypedAsPasted(typed);
+    const TypedWillPay read = ReadTypedWillPay(cleaned);
+    const std::optional<std::int16_t> dailyDouble = AcceptDailyDoubleWillPay(typed, entry);
+    const std::optional<float> pick3 = AcceptPick3WillPay(typed, entry);
+    if (dailyDouble) CheckReadsBack(*dailyDouble);
+    if (pick3) CheckReadsBack(*pick3);
+
+    if (read.read != Read::kNumber) {
+        const bool clears = read.read == Read::kBlank || read.read == Read::kScratch;
+        Require(dailyDouble.has_value() == clears && dailyDouble.value_or(0) == 0);
+        Require(pick3.has_value() == clears && pick3.value_or(0) == 0);
+        return;
+    }
+
+    const double value = BoxNumber(cleaned);
+    Require(read.value == value);
+    const bool inRange = IsAcceptedWillPay(value, entry);
+    Require(dailyDouble.has_value() == inRange);
+    if (dailyDouble) Require(*dailyDouble == RoundToPosition(value));
+
+    const double kept = read.cents / 100;
+    if (std::isfinite(kept)) Require(IsToTheCent(kept, value));
+    // Rounding to the cent can cross an end of the range; where it does, either answer stands.
+    if (IsAcceptedWillPay(kept, entry) == inRange) Require(pick3.has_value() == inRange);
+    if (!pick3) return;
+    Require(std::fabs(*pick3 - kept) <= 0.001);           // the single's step
+    Require(std::fabs(*pick3 - value) <= 0.005 + 0.001);  // a cent's half, and the single's step
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckTypedPick3(text);
+    CheckWillPays(text, WillPayEntry::kTyped);
+    CheckWillPays(text, WillPayEntry::kListed);
     const double value = ParseLeadingNumber(text);
     Require(!std::isnan(value));
     if (!std::isfinite(value)) return 0;
@@ -85,9 +130,7 @@
 
     const std::string fixed = FormatFixed2(value);
     Require(IsFixed2(fixed));
-    const double back = ParseLeadingNumber(fixed);
-    Require(std::fabs(back - value) <=
-            0.005 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+    Require(IsToTheCent(ParseLeadingNumber(fixed), value));
 
     if (std::fabs(value) <= std::numeric_limits<float>::max()) {
         const auto single = static_cast<float>(value);
